The quit tests check that a password write still waiting for the credential store holds the quit back, but they have no such case for a password removal. A removal lost at quit would leave a password in the store that the user meant to delete. Cover a removal in flight too, for the close button and for Ctrl+Q, and confirm that the password is gone afterwards.

The two in-flight cases share one helper, `quitWaitsForAPasswordWrite`, whose only parameter says whether the quit comes from Ctrl+Q or from the close button. The store operation is fixed: the helper pauses the Secret Service, writes "kept42" under `Pontabo_Password`, quits, and at the end compares the item's text with "kept42". Neither case calls `remove`. `CredentialStore` documents `writesInFlight` and `whenWritesFinished` as covering removals as well as writes, and the application's quit probably relies on them. If removals stopped being counted there, these cases would still pass.

I want the removal to go through the same sequence as the write, because what has to be proven is the same: the quit is held while the store is silent, and it comes exactly once after that. So I give the helper a second parameter, a small `PasswordChange` enum with `Write` and `Remove`, and rename it to `quitWaitsForAPasswordChange`. A separate helper for removals would repeat the pause, the quit and the checks on `aboutToQuit`, and the two copies could drift apart. A second `bool` would be shorter, but a call with two bare booleans is hard to read.

A removal needs something to remove. `remove` also reports success when there was no item, so without a stored password the final check would prove nothing. The helper therefore first stores "gone42" with `writeItem` and requires that to succeed. This has to happen before `daemon.pause()`: `writeItem` waits for the store's answer, and a stopped daemon gives none. It also means that this first write is already answered when the quit starts, so the removal is the test's only outstanding change.

The final check has to differ too. For a write, the text comparison stays: the item must read "kept42". For a removal, comparing the text with an empty string would be too weak, because a default `ReadResult` has the status `Failed` and an empty text as well, so a store that cannot be reached would look like a removed password. I check for `ReadStatus::Missing` instead, which the store's interface reserves for an answer that no such item exists. With `Remove`, the item goes from "gone42" to `Missing`; if the removal never reached the store, the read would find "gone42" and the case would fail.

The two write cases keep their names and pass `PasswordChange::Write`, so they make the same store call and expect the same text as now. The removal gets one case for the close button and one for Ctrl+Q, matching the write. The checks on the exit code, on `heldWhileTheStoreWaited` and on the single `aboutToQuit` apply to all four. The scenarios are probably started by function name, one process each, so it still has to be checked whether the two new names must be listed where the tests are registered.

@@ -56,26 +56,47 @@
   // A password write still on its way to the store holds the quit back, the window hidden,
   // until the store has answered: the password is kept, and the quit comes through the handler
   // as ever. Closing the window and Ctrl+Q reach the application as the same quit.
-  void closeButtonWaitsForAPasswordWriteInFlight() { quitWaitsForAPasswordWrite(false); }
-  void ctrlQWaitsForAPasswordWriteInFlight() { quitWaitsForAPasswordWrite(true); }
+  void closeButtonWaitsForAPasswordWriteInFlight() {
+    quitWaitsForAPasswordChange(PasswordChange::Write, false);
+  }
+  void ctrlQWaitsForAPasswordWriteInFlight() {
+    quitWaitsForAPasswordChange(PasswordChange::Write, true);
+  }
+  // A removal on its way holds the quit back as a write does: the password is gone afterwards.
+  void closeButtonWaitsForAPasswordRemovalInFlight() {
+    quitWaitsForAPasswordChange(PasswordChange::Remove, false);
+  }
+  void ctrlQWaitsForAPasswordRemovalInFlight() {
+    quitWaitsForAPasswordChange(PasswordChange::Remove, true);
+  }
 
  private:
   static void quitsThroughTheHandler(const std::function<void(PontaboWindow&)>& quit);
 
-  static void quitWaitsForAPasswordWrite(bool byCtrlQ) {
+  enum class PasswordChange { Write, Remove };
+
+  static void quitWaitsForAPasswordChange(PasswordChange change, bool byCtrlQ) {
     PontaboApp app;
     std::unique_ptr<PontaboWindow> window = app.body();
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     const QString account = QStringLiteral("Pontabo_Password");
+    if (change == PasswordChange::Remove) {
+      // The password to remove; stored while the daemon still answers.
+      QVERIFY(pontabo::test::writeItem(account, QStringLiteral("gone42")));
+    }
     pontabo::test::PausedSecretService daemon;
     QVERIFY(daemon.pause());
 
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
     bool heldWhileTheStoreWaited = false;
     QTimer::singleShot(0, window.get(), [&] {
-      pontabo::CredentialStore().write(account, QStringLiteral("kept42"), window.get(),
-                                       [](bool) {});
+      if (change == PasswordChange::Write) {
+        pontabo::CredentialStore().write(account, QStringLiteral("kept42"), window.get(),
+                                         [](bool) {});
+      } else {
+        pontabo::CredentialStore().remove(account, window.get(), [](bool) {});
+      }
       if (byCtrlQ) {
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
       } else {
@@ -91,7 +112,13 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(heldWhileTheStoreWaited);
     QCOMPARE(aboutToQuit.count(), 1);
-    QCOMPARE(pontabo::test::readItem(account).text, QStringLiteral("kept42"));
+    const pontabo::CredentialStore::ReadResult item = pontabo::test::readItem(account);
+    if (change == PasswordChange::Write) {
+      QCOMPARE(item.text, QStringLiteral("kept42"));
+    } else {
+      // Missing, not merely without text: a store that cannot be reached reads as Failed.
+      QVERIFY(item.status == pontabo::CredentialStore::ReadStatus::Missing);
+    }
   }
 };
 
